Each report in NatTypeDetectionClientMgr::onResult spells out the same report channel, source path, line and function name before its message. That boilerplate buries the texts, and one call could drift from the others unnoticed. State that shared part once, so each report reads as its message and values. The channel, source path, function name, message texts and order must stay, and each report must still carry its own line number.

onResult calls Core::raiseReport in six places: one for a refused packet, two for the detected type and the heading, one inside the loop over the types, and two for the router note. Each of these calls begins with kReportChannel, kSourceFile, __LINE__ and kOnResult, and only then comes the part that differs. The constants already keep the path and function name in one place, but the argument list itself is still copied. Most of the calls need a second line only because of that prefix. A new report has to copy it too, and nothing would flag a call that passed a different channel or name.

I want the prefix defined once, next to kSourceFile and kOnResult. A small helper function looks tidier at first, but __LINE__ inside it would give the helper's own line for all the reports, so the callers would have to keep passing it. A C-style variadic helper also could not forward its arguments to raiseReport, which takes an ellipsis and not a va_list. A macro avoids both problems. __LINE__ expands where the report is made, and the format string reaches raiseReport as a literal, so the format attribute on that function still checks the arguments. CORE_REPORT from core/Report.h is close to what I need, but it passes __FILE__, whereas these reports carry the fixed path in kSourceFile. Using it would probably change the text that reaches the sink, so I define REPORT_ON_RESULT locally.

The macro takes only variadic arguments, with the format string as the first of them. The messages without values therefore need no special handling for a trailing comma. The conditional expression in the refusal contains no top-level comma that could confuse the preprocessor, and it would pass through the variadic part correctly even if it did.

The reported values do not change. A packet of length 1 gives "refused a NAT type detection result of 1 bytes (type -1)" under the present lines and under the new ones, and onResult returns before m_natType is written. A packet of length 2 whose second byte is 3, which is NAT_TYPE_PORT_RESTRICTED, gives the type line, the heading, one line for each type that CanConnect accepts, and then the two router notes, in that order both before and after. I leave the misspelled word in the last note alone, because the message texts are meant to stay as they are. The line numbers do move with the source, as they do whenever this file changes. For a report that spans two lines, the compiler may choose either of them.

A test should install its own sink through replaceReportSink and compare the channel, the function name and the message for a refused packet and for a port-restricted answer. It should not pin exact line numbers. It is also worth checking that no existing test does so, since such a test would break on any shift in this file.

@@ -17,6 +17,11 @@
 
 constexpr const char* kSourceFile = ".\\Utility\\NatTypeDetectionClientMgr.cpp";
 constexpr const char* kOnResult = "Network::NatTypeDetectionClientMgr::onResult";
+
+// A report from onResult: the format and its values. A macro, so that __LINE__ is the line of the
+// report itself and the compiler still checks the format.
+#define REPORT_ON_RESULT(...) \
+    ::Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult, __VA_ARGS__)
 
 } // namespace
 
@@ -57,31 +62,26 @@
     if (packet.length < 2 || packet.data[1] >= net::NAT_TYPE_COUNT) {
         // A type of -1 in this report means the packet had no type byte. m_natType keeps its
         // earlier value, since it is written only after this check.
-        Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult,
-                          "refused a NAT type detection result of %u bytes (type %d)\n", packet.length,
-                          packet.length >= 2 ? packet.data[1] : -1);
+        REPORT_ON_RESULT("refused a NAT type detection result of %u bytes (type %d)\n", packet.length,
+                         packet.length >= 2 ? packet.data[1] : -1);
         return;
     }
     m_natType = packet.data[1];
     const auto type = static_cast<net::NATTypeDetectionResult>(m_natType);
-    Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult, "NAT Type is %s (%s)\n",
-                      net::NATTypeDetectionResultToString(type), net::NATTypeDetectionResultToStringFriendly(type));
-    Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult,
-                      "Using NATPunchthrough can connect to systems using:\n");
+    REPORT_ON_RESULT("NAT Type is %s (%s)\n", net::NATTypeDetectionResultToString(type),
+                     net::NATTypeDetectionResultToStringFriendly(type));
+    REPORT_ON_RESULT("Using NATPunchthrough can connect to systems using:\n");
     // Tries the detected type against each type below NAT_TYPE_COUNT, its own included, and
     // reports one line per type that can be reached.
     for (int other = 0; other < net::NAT_TYPE_COUNT; ++other) {
         const auto otherType = static_cast<net::NATTypeDetectionResult>(other);
         if (net::CanConnect(type, otherType)) {
-            Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult, "%s",
-                              net::NATTypeDetectionResultToString(otherType));
+            REPORT_ON_RESULT("%s", net::NATTypeDetectionResultToString(otherType));
         }
     }
     if (type == net::NAT_TYPE_PORT_RESTRICTED || type == net::NAT_TYPE_SYMMETRIC) {
-        Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult,
-                          "Note: Your router must support UPNP or have the user manually forward ports.\n");
-        Core::raiseReport(kReportChannel, kSourceFile, __LINE__, kOnResult,
-                          "Otherwise not all connections may coremotmplete.\n");
+        REPORT_ON_RESULT("Note: Your router must support UPNP or have the user manually forward ports.\n");
+        REPORT_ON_RESULT("Otherwise not all connections may coremotmplete.\n");
     }
 }
 
